AllocationMeter can report less memory than a target requested. In the build without AddressSanitizer, the count omits requests for over-aligned types. In either build, additions from threads that allocate at the same time can be lost, and enormous requests can wrap the total and make it look small. A target that bounds memory by input size can then pass when it should fail. The meter should count over-aligned requests by their requested size, add up correctly across threads, and stay large after enormous requests. A single request may count for at most one tebibyte.

The meter is only as good as the counter behind it. A target builds an AllocationMeter, runs the program on some bytes and demands that Bytes() stays under a bound; FuzzFrames, for instance, allows 64 bytes per byte of JSON plus 65536. An error that makes the figure too high gives a false alarm, which somebody investigates. An error that makes it too low hides exactly the defect the check exists to find, so undercounting is what I want to remove. The present counter can undercount in three ways.

The first is alignment. Without the sanitizer, the file replaces operator new(std::size_t) and the two matching deletes. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that also takes std::align_val_t. The library's own version of that function does not go through the plain one, so allocated never moves. Take a struct declared alignas(64) with a size of 64 bytes: creating one on the heap adds 0 to the meter today, and a vector of a thousand of them also adds 0.

The sanitized build does not have this gap, because its hook is told about every block, as the comment there says. The same target can therefore give different verdicts in the two builds. It also means that counting aligned requests in the plain build should not break any existing bound, since the sanitized build probably holds the targets to those bounds already.

The second way is threads. The counter is a plain std::uint64_t changed with +=, both in operator new and in the sanitizer's hook. Two threads that allocate together form a data race, which is undefined behaviour and in practice loses additions. If the counter stands at 1000 and two threads request 300 and 500 bytes, both may read 1000, and the result is 1300 or 1500 instead of 1800. Some targets talk to a peer and probably run it on a thread of its own, although that still has to be checked. An allocator has to tolerate threads in any case, because a library may start one unasked.

The third way is arithmetic. The requested size is added before malloc is called, so a request that fails still counts, which is right: asking for an absurd amount is what a bound should catch. But sizes near the top of the address space wrap a 64-bit sum. Suppose a meter has seen 500 bytes, and the program then makes two requests of 2^63 - 1 bytes, both of which fail and are caught. Together they add 2^64 - 2, so Bytes() returns 498. The worst behaviour possible looks like less than nothing, and the comment that nothing ever lowers the total is false.

For the threads, I make allocated a std::atomic and route every addition through one function, Count, which the hook calls as well. Relaxed ordering is enough, because only the sum matters and no other data is published through it. A thread that has been joined has all its requests in the total that the joining thread reads afterwards. A mutex would work too, but taking a lock inside operator new invites trouble for no gain. A thread_local counter would be cheaper still, but it would leave out whatever a helper thread allocates on the target's behalf, and that memory belongs in the measurement.

The atomic must also be usable very early. Static constructors in other files may allocate before this file's dynamic initialisation runs, and operator new must find a valid counter then. std::atomic has a constexpr constructor from a value, so allocated{0} is constant-initialised, just as the plain integer is now.

For the wrap, I considered letting the counter saturate at its maximum. That fixes the meter in use at that moment but ruins every later one: once the total is stuck, each new meter starts at the maximum and reports 0 for the rest of the process, and a fuzz process runs many inputs. Capping what a single request contributes avoids this. With a cap of 2^40 bytes, the example above gives 500 + 2^41, which is 2199023256052, and the next meter still measures normally. It takes 2^24 capped requests to fill 64 bits. The visible price is that one request above a tebibyte is reported as exactly a tebibyte, which is still far past a bound like the one in FuzzFrames for any realistic input.

For alignment, the obvious tool is std::aligned_alloc. It is missing from some C libraries, notably Microsoft's, and C11 at first demanded that the size be a multiple of the alignment, so the size would need rounding and an overflow check anyway. Carving the aligned block out of a larger malloc block needs nothing beyond what the file already calls. The cost is a pointer stored just in front of the returned address, so that the aligned delete knows what to pass to free.

The layout needs some care. I reserve sizeof(void*) + boundary - 1 bytes beyond the request, where boundary is the alignment raised to at least that of a pointer. Raising it matters because the aligned form may be called directly with an alignment of 1 or 2, and the stored pointer must itself be aligned. For the 64-byte struct on a 64-bit machine, the reserve is 71 bytes and malloc gets 135. If malloc's address is 16 past a multiple of 64, the first candidate is 24 past one, so I skip 40 more bytes and return offset 48. The pointer sits at offset 40, and the object ends at offset 112, well inside the block. The meter shows 64, not 135, because the reserve belongs to this allocator and not to the program under test.

Two boundary cases follow from this. If size plus the reserve would exceed SIZE_MAX, the sum would wrap to a small block and the caller would write past it, so that request throws std::bad_alloc before malloc is reached; it has been counted by then, like any other failed request. A request of 0 bytes needs no special treatment in the aligned form, since the reserve already makes the malloc size positive. The plain form keeps its rule of asking for one byte while counting 0.

The deletes have to match exactly. A block from the aligned form must not reach the plain delete, because its address is not one that malloc returned. The language already pairs them: an over-aligned type is deleted through the align_val_t overloads, with or without a size, so I define both. Deleting null is legal, and the aligned delete has to test for it before it reads the stored address. The array and nothrow forms are specified to forward to these single-object forms, so I leave them to the library.

A test should pin down the three figures separately. Creating an alignas(64) object should add at least its size to the meter, and its address should be divisible by 64. Several threads that each request a known total, and are then joined, should give at least the sum of those totals. In the plain build, two caught requests of 2^63 - 1 bytes should leave Bytes() at 2^41 or more. That last test does not suit the sanitized build, where such a request normally stops the process. The tests should call ::operator new directly, since a compiler may optimise an unused new expression away.

@@ -1,14 +1,16 @@
 /*
  * Counts allocated bytes for AllocationMeter and provides the plain readers that the fuzz targets
  * compare the program with. Under AddressSanitizer the count comes from the sanitizer's allocation
- * hook; otherwise global operator new is replaced to add each requested size before calling
- * malloc. The single counter only grows, so a meter reports the difference since its construction
- * and freed memory is never subtracted. The text helpers fold only ASCII letters, trim only spaces
+ * hook; otherwise global operator new is replaced, in its plain and its aligned form, to add each
+ * requested size before calling malloc. The single counter is shared by all threads and only grows,
+ * so a meter reports the difference since its construction and freed memory is never subtracted.
+ * One request adds at most kLargestCounted. The text helpers fold only ASCII letters, trim only spaces
  * and read numbers without exponents.
  */
 #include "Oracle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -28,8 +30,23 @@
 
 namespace {
 
-// Total bytes requested since the program started; nothing ever lowers it.
-std::uint64_t allocated = 0;
+// The most that one request adds to the total. A request near the top of the address space fails,
+// but adding its full size could wrap the 64 bits and make the total smaller. A tebibyte is still
+// far beyond what a target allows for an input, and only 2^24 such requests would fill the total.
+constexpr std::uint64_t kLargestCounted = std::uint64_t{1} << 40U;
+
+// Total bytes requested since the program started, by all threads; nothing ever lowers it. It is
+// initialized at compile time, because constructors of static objects elsewhere may allocate
+// before those of this file run.
+std::atomic<std::uint64_t> allocated{0};
+
+// Relaxed order is enough for a sum that guards no other data. Whoever has joined a thread reads a
+// total that includes all requests of that thread.
+void Count(std::size_t size) noexcept {
+  allocated.fetch_add(std::min<std::uint64_t>(size, kLargestCounted), std::memory_order_relaxed);
+}
+
+std::uint64_t Counted() noexcept { return allocated.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -41,31 +58,69 @@
 // True only when the install call returns nonzero; every AllocationMeter demands it, so a run
 // whose hooks could not be installed fails at its first meter instead of measuring nothing.
 const bool hooked =
-    __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t size) { allocated += size; },
+    __sanitizer_install_malloc_and_free_hooks([](const volatile void*, std::size_t size) { Count(size); },
                                               [](const volatile void*) {}) != 0;
 }  // namespace
 #else
 namespace {
 const bool hooked = true;
+
+// malloc, with its null result turned into the exception that operator new owes its caller.
+void* MallocOrThrow(std::size_t size) {
+  void* const block = std::malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
 }  // namespace
+
+// The array and nothrow forms of the standard library forward to the operators below, so they are
+// counted without being replaced themselves.
 
 // A request of 0 bytes still gets a distinct non-null block by asking malloc for one byte, while
 // the counter adds 0.
 void* operator new(std::size_t size) {
-  allocated += size;
-  void* const block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  Count(size);
+  return MallocOrThrow(size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// New expressions for over-aligned types, such as alignas(64) structs, call this form. Not every C
+// library has aligned_alloc, so the aligned block is cut from a larger one of malloc, whose address
+// is kept directly in front of it:
+//
+//   | skipped bytes | address from malloc | requested bytes | rest |
+//
+// The counter adds the requested size alone, as in the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count(size);
+  // The kept address needs the alignment of a pointer, so a smaller boundary is raised to that.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  // The sum below would wrap and ask malloc for a block that is too small.
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  char* const block = static_cast<char*>(MallocOrThrow(size + extra));
+  char* const first = block + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+  void** const aligned = reinterpret_cast<void**>(first + (past == 0 ? 0 : boundary - past));
+  aligned[-1] = block;
+  return aligned;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  // Deleting null is allowed, and nothing is kept in front of it.
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
 #endif
 
 namespace pellora {
 
-AllocationMeter::AllocationMeter() : start_(allocated) { Demand(hooked, "the allocator reports its allocations"); }
-
-std::uint64_t AllocationMeter::Bytes() const { return allocated - start_; }
+AllocationMeter::AllocationMeter() : start_(Counted()) { Demand(hooked, "the allocator reports its allocations"); }
+
+// Includes the requests of other threads; those of a thread that still runs may be missing in part.
+std::uint64_t AllocationMeter::Bytes() const { return Counted() - start_; }
 
 std::uint32_t Choices::Byte() {
   if (rest_.empty()) return 0;
